The drop-down value list does not show the ticks its own conditions came from. In a number, date or boolean column, ticking the blank entry writes a condition with `=Null`. When the ticks are next worked out from that condition, the blank entry comes back unticked, and with one other value ticked, that value is lost too. A toggle that starts from those ticks then drops part of the filter.

The ticks should match any condition that only names values or Null, including two such parts joined by OR. The condition texts written from ticks, and what `=Null` ticks in text columns, must stay as they are.

`CheckStatesFromExpression` and `SetExpressionFromCheckStates` are meant to be two directions of one mapping between ticked entries and a condition, but they do not cover the same set of conditions. The writing side can produce `=Null` alone, one value followed by ` OR =Null `, and an `in (...)` list followed by ` OR =Null `. The reading side knows three shapes: `fopInEh` in the first part, two `fopEqualEh` parts joined by `fopOrEh`, and a single `fopEqualEh` with no relation. None of these looks at a Null test.

Take a number column whose entries are a blank, `1` and `2`, with the blank and `1` ticked. The writer builds `='1' OR =Null `. Once parsed, that is `fopEqualEh` with operand 1, relation `fopOrEh`, and a Null test as the second operator. The first branch needs `fopInEh`, the second needs `fopEqualEh` in `Operator2`, and the third needs `fopNoneEh` as the relation. So `values` stays empty and the check bytes are 0, 0, 0, although the user ticked two entries.

With all three entries ticked, the text is `in ('1','2') OR =Null `. The first branch now matches and takes the elements of `Operand1`, but nothing reads the second part, so the bytes are 0, 1, 1. With the blank alone ticked, the text is `=Null`, no branch matches, and the bytes are 0, 0, 0. After the change, these three cases give 1, 1, 0, then 1, 1, 1, then 1, 0, 0.

This matters beyond what is drawn. The list items code calls both methods, and the title's filter list calls the reading one, so the ticks are also the starting point for the next condition. If a toggle starts from bytes that lack the blank entry, the condition written afterwards lacks ` OR =Null ` and rows with no value disappear from the grid. Likewise, an active `=Null` probably cannot be unticked, because its byte reads 0 and a click sets it to 1 again.

The smallest repair would be more `else if` branches for the Null forms. I do not want that, because the number of combinations grows with each operator in each position: Null first or second, a list with an equality, an equality with a list. It is simpler to ask of each part whether ticks can express it. `AddChoicePart` answers that for one operator and operand, and `ChoiceOfExpression` joins the answers according to the relation.

This also settles mixed forms that a user can type. `='a' OR in ('b','c')` ticks nothing today, because its second operator is not `fopEqualEh`, and `in ('a','b') OR ='c'` ticks only `a` and `b`. Both mean the same as one list of three values, so both should tick all three. Handling the parts uniformly gives this without any further case.

One present result needs care. A condition whose first operator is `fopInEh` ticks its list whatever follows, so `in ('1','2') AND <>'1'` ticks both values. That is debatable, but it is not the problem here, so `ChoiceOfExpression` keeps the collected values when the first operator is `fopInEh` and the second part cannot be expressed. For any other first part it returns an empty choice, so `='1' OR >'5'` and `='1' AND ='2'` go on ticking nothing.

The meaning of the blank entry depends on the column. The writer treats an empty text as Null only for `fvkNumberEh`, `fvkDateTimeEh` and `fvkBooleanEh`; in a text column it writes the empty text as a quoted value. If the reader ticked the blank for `=Null` in a text column, the next condition written would ask for an empty string instead of Null, which may select different rows. I therefore move the test into `BlankEntryIsNull` and use it in both directions. Where it answers false, a Null test counts as a part that ticks cannot express. In a text column `=Null` then ticks nothing, `='a' OR =Null` ticks nothing, and `in ('a','b') OR =Null` ticks the two values, exactly as now.

Columns with both a key list and a pick list need the order of steps kept right. Operand texts go through `KeyList` to find the matching pick text before they are compared with the entries. Null must not take that route, because a key list might contain an empty key, which would turn Null into some pick text. The choice therefore keeps `WithNull` apart from `Values`, and the empty text joins the ticked texts only after the translation loop. An operand that is itself an empty text is still translated as it is today.

The comparison changes form as well. At present each value runs through the whole of `ListItems`, so ticking many entries of a long list costs the number of values times the number of entries in string comparisons. Since the texts now come from two parts and possibly Null, I gather them in an `unordered_set` and walk the entries once. The match is still exact text equality, and the `PopupListboxItemEhData()` test still keeps command entries from being ticked. Duplicate values in a condition simply collapse.

On the writing side, I put the text building into `ChoiceConditionText`, next to the code that reads the same forms. The texts have to come out character for character as before, including the trailing space after ` OR =Null `, because `SetExpressionStr` receives that string. One text gives `=`, several give `in (...)`, no text with Null gives `=Null`, and no text without Null gives an empty string, which clears the condition. Counting the collected texts replaces the separate `count` variable, and the comma logic is safe because `QuotedStr` never answers an empty string.

I considered having the writer avoid the second part, for example by putting an empty element into the list. That would change condition texts that users see and may have tests behind them, and it would rely on the parser treating an empty element as Null. Leaving the texts alone and teaching the reader to understand them is the safer direction, and it also covers conditions that were typed by hand.

One assumption still has to be checked: that the parser stores the equality form of a Null test as `fopNullEh`. The enumeration says `fopEqualNullEh` is used only while a filter text is being read, so this is very probably so. If it turned out otherwise, `AddChoicePart` would be the single place to accept the other operator.

A test should tick entries, call `SetExpressionFromCheckStates`, then `CheckStatesFromExpression`, and expect the same bytes. It should do this for the blank alone, the blank with one value, and the blank with several, in a number column, and it should pin the three texts. Beyond that, it should set `=Null OR ='1'` and `='1' OR in ('2','3')` directly and check the ticks. Finally, it should confirm that `=Null` in a text column and `='1' OR >'5'` tick nothing, and that `in ('1','2') AND <>'1'` still ticks both values.

@@ -3,6 +3,7 @@
 // value list it ticks and is built from.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "grid/data/FieldValueListEh.h"
@@ -168,6 +169,55 @@
 
 bool ListDataSetEditing(TDataSet* DataSet) {
   return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// Whether the blank entry of a column's value list stands for Null; in a text column it is the
+// empty text.
+bool BlankEntryIsNull(TColumnEh* Column) {
+  TField* field = Column ? Column->GetField() : nullptr;
+  if (!field) return false;
+  const TSTFilterValueKindEh kind = FilterValueKindOf(field->DataType());
+  return kind == fvkNumberEh || kind == fvkDateTimeEh || kind == fvkBooleanEh;
+}
+
+// What the ticks of a value list can say: any of these values, or Null as well.
+struct ListChoice {
+  std::vector<Variant> Values;
+  bool WithNull = false;
+};
+
+// Adds one part of a condition; answers false, adding nothing, for a part ticks cannot say.
+bool AddChoicePart(ListChoice& Choice, TSTFilterOpEh Op, const Variant& Operand, bool BlankIsNull) {
+  if (Op == fopNullEh && BlankIsNull) {
+    Choice.WithNull = true;
+    return true;
+  }
+  if (Op != fopEqualEh && Op != fopInEh) return false;
+  for (const Variant& v : OperandElements(Operand)) Choice.Values.push_back(v);
+  return true;
+}
+
+// The choice a condition makes: its only part, or both parts joined by OR. A leading list
+// counts whatever follows it; any other condition that ticks cannot say in full is no choice.
+ListChoice ChoiceOfExpression(const TSTFilterExpressionEh& Expression, bool BlankIsNull) {
+  ListChoice choice;
+  if (!AddChoicePart(choice, Expression.Operator1, Expression.Operand1, BlankIsNull)) return choice;
+  if (Expression.Relation == fopNoneEh) return choice;
+  const bool whole = Expression.Relation == fopOrEh &&
+                     AddChoicePart(choice, Expression.Operator2, Expression.Operand2, BlankIsNull);
+  if (!whole && Expression.Operator1 != fopInEh) return ListChoice();
+  return choice;
+}
+
+// The condition text of a choice, in the forms ChoiceOfExpression understands once parsed.
+std::string ChoiceConditionText(const std::vector<std::string>& Texts, bool WithNull) {
+  std::string values;
+  for (const std::string& text : Texts) values += (values.empty() ? "" : ",") + QuotedStr(text);
+  std::string condition;
+  if (Texts.size() == 1) condition = "=" + values;
+  if (Texts.size() > 1) condition = "in (" + values + ")";
+  if (WithNull) condition = Texts.empty() ? "=Null" : condition + " OR =Null ";
+  return condition;
 }
 
 }  // namespace filter_model_detail
@@ -357,52 +407,42 @@
 void TSTColumnFilterEh::CheckStatesFromExpression() {
   if (!ListItems) return;
   CheckStates.assign(static_cast<size_t>(ListItems->Count()), 0);
-  const TSTFilterExpressionEh& e = expression_;
-  std::vector<Variant> values;
-  if (e.Operator1 == fopInEh) {
-    values = OperandElements(e.Operand1);
-  } else if (e.Operator1 == fopEqualEh && e.Relation == fopOrEh && e.Operator2 == fopEqualEh) {
-    values = {e.Operand1, e.Operand2};
-  } else if (e.Operator1 == fopEqualEh && e.Relation == fopNoneEh) {
-    values = {e.Operand1};
-  }
+  const ListChoice choice = ChoiceOfExpression(expression_, BlankEntryIsNull(column_));
   // The operands keep the shown values (the keys of a list source live in the key value), so
   // they are compared as they stand.
   const bool pickKeys = column_ && column_->HasKeyListItems() && column_->HasPickListItems();
-  for (const Variant& value : values) {
+  std::unordered_set<std::string> ticked;
+  for (const Variant& value : choice.Values) {
     std::string text = VarToStr(value);
     if (pickKeys) {
       const int index = column_->KeyList()->IndexOf(text);
       if (index >= 0 && index < column_->PickList()->Count()) text = column_->PickList()->Strings(index);
     }
-    for (int i = 0; i < ListItems->Count(); ++i)
-      if (ListItems->Objects(i) == PopupListboxItemEhData() && ListItems->Strings(i) == text)
-        CheckStates[static_cast<size_t>(i)] = 1;
-  }
+    ticked.insert(text);
+  }
+  // Null is no key: it goes to the blank entry without the pick list.
+  if (choice.WithNull) ticked.insert(std::string());
+  for (int i = 0; i < ListItems->Count(); ++i)
+    if (ListItems->Objects(i) == PopupListboxItemEhData() && ticked.contains(ListItems->Strings(i)))
+      CheckStates[static_cast<size_t>(i)] = 1;
 }
 
 void TSTColumnFilterEh::SetExpressionFromCheckStates() {
   if (!ListItems) return;
-  TField* field = column_ ? column_->GetField() : nullptr;
-  const TSTFilterValueKindEh kind = field ? FilterValueKindOf(field->DataType()) : fvkNoneEh;
-  const bool nullable = kind == fvkNumberEh || kind == fvkDateTimeEh || kind == fvkBooleanEh;
-  std::string values;
-  int count = 0;
+  const bool blankIsNull = BlankEntryIsNull(column_);
+  std::vector<std::string> texts;
   bool wantsNull = false;
   for (int i = 0; i < ListItems->Count() && i < static_cast<int>(CheckStates.size()); ++i) {
     if (ListItems->Objects(i) != PopupListboxItemEhData() || CheckStates[static_cast<size_t>(i)] != 1)
       continue;
     const std::string text = ListItems->Strings(i);
-    if (nullable && text.empty()) {
+    if (blankIsNull && text.empty()) {
       wantsNull = true;
       continue;
     }
-    values += (count++ ? "," : "") + QuotedStr(text);
-  }
-  std::string condition;
-  if (count == 1) condition = "=" + values;
-  if (count > 1) condition = "in (" + values + ")";
-  if (wantsNull) condition = count ? condition + " OR =Null " : "=Null";
+    texts.push_back(text);
+  }
+  const std::string condition = ChoiceConditionText(texts, wantsNull);
   SetExpressionStr(condition);
   TCustomDBGridEh* grid = Grid();
   if (!grid) return;
